An entry dragged out of the quotation list carries only data that the list itself understands, so a spreadsheet or a mail being written has nothing to accept and the lines must be typed again. A drag should also carry the dragged entry and everything under it as a table, as plain text and as HTML, using the texts the list shows. Sub-entries should be indented. The HTML table should have the column captions and show headings in bold. Text fields in our own windows that accept dropped text may then take it too. Moving entries within the list must work as before.

A drag of this model produces a QMimeData with exactly one format, dragFormat, which mimeData fills by setData. Its content is the address of the model and the list of rows that leads to the entry. That is all a drop in the same list needs, because draggedEntry compares the address and walks the rows. To any other program it is an unknown format holding a few integers, so there is nothing to insert.

Take a heading 電力工程 with one line under it: 更換電線, quantity 2, unit 米, price 50, amount 100. Dragging the heading today yields the address and the path [0] if it is the first top-level entry, and hasText() and hasHtml() on the data are both false. With the new code the same bytes are still there, and the data also answers both questions with true. The plain text has two rows. The first holds 電力工程, three empty cells and the subtotal; the second holds two spaces, 更換電線 and its four other cells. The cells are separated by tabs.

I want both text formats because receivers differ. A plain text editor takes only text/plain, while word processors and mail editors usually prefer text/html and make a real table of it. Tab-separated rows are what a spreadsheet reads from plain text, so that form serves two kinds of receiver at once. QMimeData has setHtml and setText for these, and dragFormat stays a separate format beside them.

lineText looks like an obvious source for the plain text, since it already joins five columns with "^". I decide against it for the same reason data() does: a description such as "m^2" would spill into the quantity column. The rows are therefore built from lineColumn, cell by cell. That also means the numbers are formatted exactly as the list shows them, and a heading or a marker gets the same empty columns as on screen. The sixth, spare column has no caption and no text, so the table stops at AmountColumn.

The HTML table needs two things that this file already knows but keeps inside switch statements: the captions in headerData and the alignments in data(). Copying them would leave two lists to keep in step. I move them into columnTitle and columnAlignment and let the two methods call those. The results for the views do not change. columnAlignment returns the same int values, so the variant still holds an int, and columnTitle returns an empty QString for SpareColumn or any unknown section, as the default branch does today.

The subtree is collected depth first, the entry before its children, which is the display order. Depth counts from the dragged entry and not from the top level. A line dragged on its own from deep inside the quotation therefore starts at the margin, which is what someone pasting a single line expects. Each level below it adds two spaces before the description.

Descriptions can hold several lines; the name of a product, which becomes the description of its line, is one source of such texts. The indent goes after every line break as well as at the start, so that a second line does not jump back to the margin. Before that, CR LF and a single CR become LF, because otherwise a stray CR would end up in the middle of a cell and the later steps would have two kinds of break to handle.

In the plain text, a tab or a line break inside a cell would be read as the end of the cell or of the row. Such a cell is put in double quotes with its own quotes doubled, the convention spreadsheets use. A cell that starts with a quote needs the same treatment. A quote further in does not: 3" pipe stays as it is, which keeps the text readable when it lands in a letter. A two-line description "A", "B" at depth 0 becomes "A, a line break, B" within one pair of quotes and still counts as one cell.

Trailing empty cells are dropped from the plain rows. This matters for the markers, whose only text is in the description column: a blank-line marker gives its caption alone instead of the caption followed by four tabs. The loop always keeps the first cell, so an entry never loses its row. A heading keeps its three empty cells, since its subtotal follows them.

In the HTML, each text goes through toHtmlEscaped, so a description such as "<5A & >2A" shows up as written and does not turn into markup. Browsers and mail editors collapse runs of spaces, which would lose the indent. A space at the start of a line or after another space therefore becomes a no-break space, while single spaces between words stay ordinary and can still wrap. Line breaks become br elements after the escaping, since escaping them afterwards would show the tags as text. A heading's description is set in bold, so that it stands out even where the indent is hard to see.

mimeTypes keeps returning dragFormat alone. That list says what a drop here may bring, and the view reads model()->mimeTypes() for its formats. If text were named there, the list would appear to accept text from anywhere, although draggedEntry would find no entry in it. draggedEntry itself still begins with hasFormat(dragFormat), so the new formats play no part in a move within the list and cannot be mistaken for one.

The offered action stays Qt::MoveAction, which the tests of the program require. A receiver elsewhere may therefore report a move, and the entry must not disappear from the quotation because of that. The model takes an entry out only when removeEntry, clear or loadQuotation is called, and the class does not override removeRows, so the base class refuses that call. The view builds its drag from the model's mimeData; it probably does nothing to the model after a drop elsewhere, but this still has to be checked there.

I build both texts while the drag starts, not when a receiver asks for them. A QMimeData subclass could delay the work, but it would have to hold on to an entry that an edit might delete in the meantime. The subtree of one entry is small enough for the eager way, and the texts then show the entry as it was when the drag began. One visible effect inside the program is that a text field that accepts dropped text can now take the entry's text. That is ordinary behaviour for a text drag, and I see no reason to block it.

Tests should pin down the two-row example above in plain text, including the two leading spaces, and a marker whose text contains no tab. They should also cover a description with a line break, one with a tab and one with a quote in the middle. For the HTML, they should check the captions, the escaping of "<" and "&", and the bold heading. Finally, draggedEntry should still return the entry from the richer data, and data holding text alone should give nullptr and be refused by canDropMimeData.

@@ -4,7 +4,8 @@
  * what it can, then wraps the tree operation in the matching begin/end notification. After that it
  * repaints the entries whose subtotals changed and sends totalChanged when the total moved.
  * Loading and saving pass flat lines through QuotationStore. A drag encodes this model's address
- * and the entry's row path, and a drop decodes that path and becomes moveBefore.
+ * and the entry's row path, and a drop decodes that path and becomes moveBefore. For other programs
+ * the drag also carries the entry and everything under it as a table, in plain text and in HTML.
  */
 #include "quotations/itemtreemodel.h"
 
@@ -13,11 +14,156 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 // A drop is accepted only with data of this format, which mimeData always produces.
 const QString dragFormat = QStringLiteral("application/x-zelquotation-item");
+
+// The columns of the table that a drag carries: those with a caption, so not the spare one.
+constexpr int tableColumns = ItemTreeModel::AmountColumn + 1;
+// The spaces by which an entry of that table stands in from its parent.
+constexpr int indentWidth = 2;
+
+// The caption of a column, for the header of the views and for the table of a drag; empty for the
+// spare column and for any other number.
+QString columnTitle(int column) {
+    switch (column) {
+    case ItemTreeModel::DescriptionColumn:
+        return QStringLiteral("項目");
+    case ItemTreeModel::QuantityColumn:
+        return QStringLiteral("數量");
+    case ItemTreeModel::UnitColumn:
+        return QStringLiteral("單位");
+    case ItemTreeModel::PriceColumn:
+        return QStringLiteral("單價");
+    case ItemTreeModel::AmountColumn:
+        return QStringLiteral("金額");
+    default:
+        return QString();
+    }
+}
+
+// The alignment of a column as the int that Qt::TextAlignmentRole carries.
+int columnAlignment(int column) {
+    switch (column) {
+    case ItemTreeModel::QuantityColumn:
+    case ItemTreeModel::PriceColumn:
+    case ItemTreeModel::AmountColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ItemTreeModel::UnitColumn:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// One entry in the table of a drag, with the texts of its first tableColumns columns.
+struct TableRow {
+    bool heading = false;
+    QStringList cells;
+};
+
+// The description, moved in by the entry's depth below the dragged one. Every line of a
+// description of several lines is moved in, and "\n" is the only line break left.
+QString tableDescription(const ItemEntry& e, int depth) {
+    QString text = lineColumn(e, ItemTreeModel::DescriptionColumn);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString indent(depth * indentWidth, QLatin1Char(' '));
+    const QString lineStart = QLatin1Char('\n') + indent;
+    text.replace(QLatin1Char('\n'), lineStart);
+    return indent + text;
+}
+
+// Appends the entry and then everything under it, in display order.
+void collectRows(const ItemEntry& e, int depth, QList<TableRow>& rows) {
+    TableRow row;
+    row.heading = e.isHeading();
+    row.cells.append(tableDescription(e, depth));
+    // From the fields, as in data(): a "^" in a text must not shift the columns.
+    for (int column = ItemTreeModel::DescriptionColumn + 1; column < tableColumns; ++column)
+        row.cells.append(lineColumn(e, column));
+    rows.append(row);
+    for (int i = 0; i < e.childCount(); ++i)
+        collectRows(*e.child(i), depth + 1, rows);
+}
+
+// A cell of the plain text, quoted as spreadsheets expect it when a tab or a line break would
+// otherwise end the cell, or when it starts with a quote. A quote further in, as in 3" pipe, is
+// read as it stands.
+QString plainCell(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One line per entry, its cells separated by tabs.
+QString plainTable(const QList<TableRow>& rows) {
+    QStringList lines;
+    for (const TableRow& row : rows) {
+        QStringList cells = row.cells;
+        // A marker has a text in the first column only and is written without empty cells after it.
+        while (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        for (QString& cell : cells)
+            cell = plainCell(cell);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as HTML content. HTML shows a run of spaces as one and none at the start of a line, so
+// those spaces become no-break spaces; a single space between words stays a place to wrap.
+QString htmlText(QString text) {
+    QChar last = QLatin1Char('\n');
+    for (QChar& c : text) {
+        const QChar current = c;
+        if (current == QLatin1Char(' ') && (last == QLatin1Char(' ') || last == QLatin1Char('\n')))
+            c = QChar(QChar::Nbsp);
+        last = current;
+    }
+    // The breaks come after the escaping, which would turn their tags into text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// `content` is HTML already; `tag` is "th" or "td".
+QString htmlCell(const QString& tag, const QString& content, int column) {
+    const int alignment = columnAlignment(column);
+    QString align = QStringLiteral("left");
+    if (alignment & Qt::AlignRight)
+        align = QStringLiteral("right");
+    else if (alignment & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    // One call for all three, so that a "%1" within the content is left alone.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
+}
+
+// A table with the captions in its first row and the descriptions of headings in bold.
+QString htmlTable(const QList<TableRow>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (int column = 0; column < tableColumns; ++column)
+        html += htmlCell(QStringLiteral("th"), htmlText(columnTitle(column)), column);
+    html += QStringLiteral("</tr>");
+    for (const TableRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < tableColumns; ++column) {
+            QString content = htmlText(row.cells.at(column));
+            if (row.heading && column == ItemTreeModel::DescriptionColumn)
+                content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+            html += htmlCell(QStringLiteral("td"), content, column);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 ItemTreeModel::ItemTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -197,16 +343,7 @@
         // "m^2" must not spill into the quantity column.
         return lineColumn(*e, index.column());
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case QuantityColumn:
-        case PriceColumn:
-        case AmountColumn:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case UnitColumn:
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return columnAlignment(index.column());
     case Qt::FontRole:
         if (index.column() == AmountColumn) {
             // Only the weight: the face and size stay the view's.
@@ -223,20 +360,7 @@
 QVariant ItemTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case DescriptionColumn:
-        return QStringLiteral("項目");
-    case QuantityColumn:
-        return QStringLiteral("數量");
-    case UnitColumn:
-        return QStringLiteral("單位");
-    case PriceColumn:
-        return QStringLiteral("單價");
-    case AmountColumn:
-        return QStringLiteral("金額");
-    default:
-        return QString();
-    }
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ItemTreeModel::flags(const QModelIndex& index) const {
@@ -246,10 +370,14 @@
 }
 
 QStringList ItemTreeModel::mimeTypes() const {
+    // What a drop here may bring. The plain text and the HTML that mimeData adds are for other
+    // programs and are not named: a dropped text has no entry to move.
     return {dragFormat};
 }
 
 Qt::DropActions ItemTreeModel::supportedDragActions() const {
+    // Also when another program takes the text of the drag: the model removes no entry on its own
+    // after a drag, so the quotation keeps it.
     return Qt::MoveAction;
 }
 
@@ -275,10 +403,17 @@
     out << quint64(quintptr(this)) << rows;
     auto* data = new QMimeData;
     data->setData(dragFormat, bytes);
+    // The texts are made now and not when a receiver asks for them, because the entry may be
+    // changed or removed before that.
+    QList<TableRow> table;
+    collectRows(*e, 0, table);
+    data->setHtml(htmlTable(table));
+    data->setText(plainTable(table));
     return data;
 }
 
 ItemEntry* ItemTreeModel::draggedEntry(const QMimeData* data) const {
+    // Only this format names an entry; the texts that come with it are never read back.
     if (!data || !data->hasFormat(dragFormat))
         return nullptr;
     QDataStream in(data->data(dragFormat));
